The numeric tests leave documented parts of the run time unchecked. No check calls the logarithm, the arc tangent or the square root. Ordinary quotients, the rounding done by a store and the exact ends of the double range are not pinned, and neither are several NaN and infinity faults. A regression there would go unnoticed, although every layer computes with these functions. Please extend the tests to cover the three functions, store rounding and underflow, plain division, those faults and their texts, and the tight limits of the integer conversions, sine and cosine.

Numeric.h promises more than the tests hold it to. LnReal, ArcTanReal and SqrtReal are declared with a stated range and precision, yet no check calls them. The tests after the ExpReal checks go straight on to text and case. If the logarithm lost its extended precision, or the arc tangent went wrong for large arguments, these tests would still pass.

StoreReal and DivideReal have a similar gap. They are used throughout the tests, but mostly as carriers for another function or as a way to provoke a fault. Nothing states directly that a store rounds to the nearest double with ties to even, or that an ordinary quotient keeps the extended type. Both are inline functions on hot paths, so they are likely targets for a later optimisation, and that is when a direct check pays off.

For the store, the interesting point is that StoreReal casts first and judges the result afterwards, so the range check applies to the rounded value. The largest double is 0x1.fffffffffffffp1023. The input 0x1.fffffffffffff7p1023L is larger than that, but by less than half a step, so the cast gives the largest double and no fault is due. The input 0x1.fffffffffffff8p1023L is exactly the tie. It goes to the even side, 2^1024, which a double cannot hold, so Overflow is due.

A version that compared the extended value with the largest double before casting would reject the first of these inputs wrongly. An input such as 1e400 cannot reveal that mistake, because it is out of range under either rule. I therefore want both sides of the limit: the accepted value in a rounding table for StoreReal, in both signs, and the tie among the faults, where its kind and text are compared as well.

The same table can hold the ordinary ties. 0x1.00000000000008p0L lies halfway between 1 and the next double and must give 1.0, while 0x1.00000000000018p0L lies halfway between the next two and must go up to 0x1.0000000000002p0. One tie alone would not distinguish ties to even from ties toward zero, so both directions are needed. 0x1.00000000000009p0L, just above the first tie, must round up.

At the small end the header says that a result becomes a denormal or zero without a fault. 0x1p-1074L is the smallest denormal and must survive the store, while 0x1p-1076L is a quarter of it and must become 0. For the negative counterpart I also check std::signbit, because an equality comparison takes -0.0 and 0.0 for equal and would hide a lost sign.

For DivideReal, exact quotients such as 1/4 are the easy part. The valuable case is 1/3: it must equal the long double quotient and differ from the double one, which catches an accidental narrowing. Dividing 1e300L by 1e-300L gives about 1e600, which is finite in the extended type. DivideReal must return it quietly, and only the store may raise the fault.

The fault table is the right home for the missing kinds, because each row already names an action, a TFaultKind and a text. Next to the existing NaN row for TruncToInt I want a NaN given to StoreReal and to RoundToInt, a NaN divided by zero, an infinity given to RoundToInt, and a division by negative zero. The header code settles each of them: DivideReal tests b == 0, which also holds for -0.0L, and then asks whether a is zero or a NaN. So 1/-0 is ZeroDivide and NaN/0 is InvalidOperation.

FaultText is documented to return the same text as what(), yet the catch block compares only what(). One more comparison against c.text in that block covers the function for each fault that the rows raise. A separate test would have to repeat the three texts, and the two copies could then drift apart.

The integer conversions need their tightest inputs. In the TruncToInt test the largest accepted value today is 2147483647.9L, which gives INT32_MAX, and nothing there says what happens at 2147483648.0L. If the upper bound were loosened by one, the present lines of that test would all still pass. With the new checks, 2147483648.0L and -2147483649.0L must both throw FloatingPointFault, so neither bound can slip by one.

RoundToInt has an asymmetry at its two ends that deserves a row. 2147483647.5L is a tie that leaves the range, because the even neighbour is 2^31. At the other end, -2147483648.5L is also a tie, but there the even neighbour is INT32_MIN itself, so the value is accepted. The existing row with -2147483648.4L is not a tie and cannot show this. I also add -2.5L, which must give -2.

The sine and cosine test checks the limit for SinReal only at 2^63 and for CosReal only at -2^63. An implementation that forgot the absolute value in one of the two functions could still pass. I add the opposite sign for each, a value past the limit, and a check that CosReal still gives a non-zero result at 2^62, as the present lines already demand of SinReal.

For the remaining functions I prefer a table of name, function, argument and expected double, in the same shape as the fault table. The expected values are decimal constants and not calls to the standard library, since the run time may well use that library itself and the comparison would then prove little. Exact equality after StoreReal is reasonable here: none of the chosen results lies close to a halfway point between two doubles, so an error in the last extended bit does not change the stored value. Arguments such as 2^1024 and 2^-2048 lie outside the double range, so they also catch an argument that is narrowed on the way in.

A stored double cannot reveal whether the function itself worked in double, so a second test compares the raw result with its own stored value and demands a difference for e, ln 2, the arc tangent of 1 and the square root of 2. It also compares the square root of 2 with its long double constant and checks that SqrtReal keeps the sign of -0, as documented. I leave out LnReal at zero and SqrtReal of a negative number, because the header makes those the caller's duty and promises no result.

@@ -101,6 +101,50 @@
   if (set == nullptr) GTEST_SKIP() << "cs_CZ.UTF-8 is not installed; checked in C only";
 }
 
+// The range is judged after rounding. The largest double is 0x1.fffffffffffffp1023: a value less
+// than half a step above it still rounds down to it and is stored. The tie itself goes to 2^1024
+// and faults; it stands in the table of faults below.
+TEST(StoreReal, NearestDoubleWithTiesToEven) {
+  const struct {
+    Extended x;
+    double expected;
+  } cases[] = {
+      {0.1L, 0.1},
+      {0x1.00000000000008p0L, 1.0},                  // a tie, down to the even neighbour
+      {0x1.00000000000009p0L, 0x1.0000000000001p0},  // just above that tie
+      {0x1.00000000000018p0L, 0x1.0000000000002p0},  // a tie, up to the even neighbour
+      {-0x1.00000000000018p0L, -0x1.0000000000002p0},
+      {0x1.fffffffffffff7p1023L, std::numeric_limits<double>::max()},
+      {-0x1.fffffffffffff7p1023L, std::numeric_limits<double>::lowest()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoreReal(c.x), c.expected) << "expected " << c.expected;
+  }
+}
+
+TEST(StoreReal, TooSmallIsNoFault) {
+  // 2^-1074 is the smallest denormal; a quarter of it is nearer to 0.
+  EXPECT_EQ(StoreReal(0x1p-1074L), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(StoreReal(0x1p-1076L), 0.0);
+  // The sign outlives the value. == cannot tell, so it is looked at separately.
+  const double negative = StoreReal(-0x1p-1076L);
+  EXPECT_EQ(negative, 0.0);
+  EXPECT_TRUE(std::signbit(negative));
+}
+
+TEST(DivideReal, QuotientInTheExtendedType) {
+  EXPECT_EQ(DivideReal(1, 4), 0.25L);
+  EXPECT_EQ(DivideReal(-3, 2), -1.5L);
+  EXPECT_EQ(DivideReal(0, 5), 0.0L);
+  // A third has no finite binary form, so a quotient narrowed to a double on the way would differ.
+  EXPECT_EQ(DivideReal(1, 3), 1.0L / 3.0L);
+  EXPECT_NE(DivideReal(1, 3), static_cast<Extended>(1.0 / 3.0));
+  // About 1e600: no fault in the division, only in the store.
+  const Extended big = DivideReal(1e300L, 1e-300L);
+  EXPECT_TRUE(std::isfinite(big));
+  EXPECT_THROW(StoreReal(big), FloatingPointFault);
+}
+
 // The action is a plain function pointer, so the lambdas in the table cannot capture anything.
 struct FaultCase {
   const char* name;
@@ -129,6 +173,21 @@
       {"trunc NaN", [] { TruncToInt(std::numeric_limits<Extended>::quiet_NaN()); },
        TFaultKind::InvalidOperation, "Invalid floating point operation"},
       {"exp 20000", [] { ExpReal(20000); }, TFaultKind::Overflow, "Floating point overflow"},
+      {"store -1e400", [] { StoreReal(-1e400L); }, TFaultKind::Overflow,
+       "Floating point overflow"},
+      // Halfway between the largest double and 2^1024.
+      {"store 2^1024-2^970", [] { StoreReal(0x1.fffffffffffff8p1023L); }, TFaultKind::Overflow,
+       "Floating point overflow"},
+      {"store NaN", [] { StoreReal(std::numeric_limits<Extended>::quiet_NaN()); },
+       TFaultKind::InvalidOperation, "Invalid floating point operation"},
+      {"1/-0", [] { DivideReal(1, -0.0L); }, TFaultKind::ZeroDivide,
+       "Floating point division by zero"},
+      {"NaN/0", [] { DivideReal(std::numeric_limits<Extended>::quiet_NaN(), 0); },
+       TFaultKind::InvalidOperation, "Invalid floating point operation"},
+      {"round NaN", [] { RoundToInt(std::numeric_limits<Extended>::quiet_NaN()); },
+       TFaultKind::InvalidOperation, "Invalid floating point operation"},
+      {"round infinity", [] { RoundToInt(std::numeric_limits<Extended>::infinity()); },
+       TFaultKind::InvalidOperation, "Invalid floating point operation"},
   };
   for (const FaultCase& c : cases) {
     try {
@@ -139,6 +198,7 @@
     } catch (const FloatingPointFault& fault) {
       EXPECT_EQ(fault.Kind(), c.kind) << c.name;
       EXPECT_STREQ(fault.what(), c.text) << c.name;
+      EXPECT_STREQ(FaultText(c.kind), c.text) << c.name;
     }
   }
 }
@@ -161,6 +221,8 @@
       {-2147483648.0L, INT32_MIN},
       {2147483647.4L, INT32_MAX},
       {-2147483648.4L, INT32_MIN},
+      {-2147483648.5L, INT32_MIN},  // a tie as well, but here the even neighbour is in range
+      {-2.5L, -2},
       {2147483647.5L, 0 /*fault*/},
   };
   for (const auto& c : cases) {
@@ -180,6 +242,10 @@
   EXPECT_EQ(TruncToInt(0.5L), 0);
   EXPECT_EQ(TruncToInt(2147483647.9L), INT32_MAX);
   EXPECT_EQ(TruncToInt(-2147483648.9L), INT32_MIN);
+  EXPECT_EQ(TruncToInt(-0.5L), 0);
+  // The first whole numbers out of range on either side.
+  EXPECT_THROW(TruncToInt(2147483648.0L), FloatingPointFault);
+  EXPECT_THROW(TruncToInt(-2147483649.0L), FloatingPointFault);
 }
 
 // The limit is on the magnitude and includes 2^63 itself, on both sides of zero; 2^62 must still
@@ -187,7 +253,12 @@
 TEST(Functions, SineAndCosineVanishBeyondTwoToThe63) {
   EXPECT_EQ(SinReal(0x1p63L), 0.0L);
   EXPECT_EQ(CosReal(-0x1p63L), 0.0L);
+  EXPECT_EQ(SinReal(-0x1p63L), 0.0L);
+  EXPECT_EQ(CosReal(0x1p63L), 0.0L);
+  EXPECT_EQ(SinReal(0x1p64L), 0.0L);
+  EXPECT_EQ(CosReal(0x1p64L), 0.0L);
   EXPECT_NE(SinReal(0x1p62L), 0.0L);
+  EXPECT_NE(CosReal(0x1p62L), 0.0L);
   EXPECT_EQ(StoreReal(SinReal(0.5L)), std::sin(0.5));
 }
 
@@ -198,6 +269,52 @@
   EXPECT_EQ(StoreReal(ExpReal(0)), 1.0);
   // Beyond the double range but within the extended one: the store faults.
   EXPECT_THROW(StoreReal(ExpReal(800)), FloatingPointFault);
+}
+
+// The expected values are constants, not calls of the standard library, which the run time may use
+// itself. None of the results lies near the middle of two doubles, so an error in the last
+// extended bit does not show. The powers of two are arguments that no double can hold.
+TEST(Functions, ValuesRoundedToADouble) {
+  constexpr double kLn2 = 0.69314718055994530942;
+  constexpr double kHalfPi = 1.57079632679489661923;
+  const struct {
+    const char* name;
+    Extended (*function)(Extended);
+    Extended x;
+    double expected;
+  } cases[] = {
+      {"sin 0", SinReal, 0.0L, 0.0},
+      {"cos 0", CosReal, 0.0L, 1.0},
+      {"exp 1", ExpReal, 1.0L, 2.71828182845904523536},
+      {"ln 1", LnReal, 1.0L, 0.0},
+      {"ln 2", LnReal, 2.0L, kLn2},
+      {"ln 0.5", LnReal, 0.5L, -kLn2},
+      {"ln 2^1024", LnReal, 0x1p1024L, 1024 * kLn2},
+      {"ln 2^-2048", LnReal, 0x1p-2048L, -2048 * kLn2},
+      {"arctan 0", ArcTanReal, 0.0L, 0.0},
+      {"arctan 1", ArcTanReal, 1.0L, kHalfPi / 2},
+      {"arctan -1", ArcTanReal, -1.0L, -kHalfPi / 2},
+      {"arctan 1e4000", ArcTanReal, 1e4000L, kHalfPi},
+      {"arctan -1e4000", ArcTanReal, -1e4000L, -kHalfPi},
+      {"sqrt 0", SqrtReal, 0.0L, 0.0},
+      {"sqrt 2.25", SqrtReal, 2.25L, 1.5},
+      {"sqrt 2", SqrtReal, 2.0L, 1.41421356237309504880},
+      {"sqrt 2^1024", SqrtReal, 0x1p1024L, 0x1p512},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoreReal(c.function(c.x)), c.expected) << c.name;
+  }
+}
+
+// A result that equals its own stored double was computed, or narrowed, in double precision.
+TEST(Functions, ResultsKeepTheExtendedPrecision) {
+  for (const Extended value : {ExpReal(1), LnReal(2), ArcTanReal(1), SqrtReal(2)}) {
+    EXPECT_NE(value, static_cast<Extended>(StoreReal(value)));
+  }
+  EXPECT_EQ(SqrtReal(2), 1.41421356237309504880168872420969807857L);
+  // The root of -0 is -0.
+  EXPECT_EQ(SqrtReal(-0.0L), 0.0L);
+  EXPECT_TRUE(std::signbit(SqrtReal(-0.0L)));
 }
 
 TEST(Functions, TextAndCase) {
